The character spacing checks only use 2.0 points over "abcd", which comes to exactly 10 twentieths of a point, so they say nothing about rounding. Please cover shares that are not a whole number of twentieths, in the paragraph XML and in the conversion from points. Include negative spacing, which rounds by a different rule, and large values, which must not be clamped.

The present check sets `outsideSpacing` to 2.0 on a run that holds "abcd" and expects `w:spacing` with the value 10. Each of the four characters gets 0.5 points, and 0.5 times 20 is exactly 10. Truncation, rounding up, rounding to nearest and rounding half to even all give 10 here, so the check proves the division and the unit but leaves the rounding open. A change of the rounding rule would shift the letters of a line slightly, and this check would still pass.

The rule itself is documented in `QVText2DocxUtilities`: `CharacterSpacingValue` multiplies points by 20, rounds down when the value is negative and rounds half away from zero otherwise. The two signs are therefore not symmetric, which somebody could easily tidy into one plain `round` call. For 0.5625 points the product is 11.25 and the result is 11, whereas for -0.5625 the product is -11.25 and the result is -12. A symmetric rounding would answer -11, so this pair is the most useful one to pin down.

I cover the rule at two levels. In the paragraph check I reuse the `spaced` paragraph and give it two more values of `outsideSpacing`. With 2.5 each character gets 0.625 points, which is 12.5 twentieths, and 13 is expected; truncation and half to even would both give 12. With 2.25 the share is 0.5625 points, or 11.25 twentieths, and 11 is expected, which rules out rounding up. These two steps also require the run to write fresh properties each time its spacing changes. The header says that a run keeps its formatted bytes while the property stays the same, so stale bytes would show up as a wrong value.

The full table belongs on `CharacterSpacingValue` directly. Putting every value through a paragraph would repeat the whole XML string for a question of plain arithmetic, and a failure would not tell whether the conversion or the writer is at fault. It would also make the negative cases depend on how the run spreads a negative outside spacing, which is a separate question. The table holds zero, exact values of both signs, values on either side of a half, a half of each sign, and 100 points in both directions. The last two expect 2000 and -2000, because the tool's own run writer is documented as not clamping character spacing.

The inputs need some care, since they are floats and the comparison is exact. I choose fractions such as 0.5625, 0.625 and 0.6875, which binary floating point represents exactly and whose products with 20 are exact as well. An input like 0.13 could land just beside the intended product and make a rounding check depend on representation error. No program code has to change, and the existing expectation of 10 stays as it is. The later column break check sets `outsideSpacing` itself, so the values I leave behind do not reach it.

@@ -81,6 +81,12 @@
     spaced->lastRunText()->outsideSpacing = 2.0f;
     spaced->lastRunText()->rProperty.characterSpacing = 7.0f; // never used by the writer
     EXPECT_EQ(paragraphXml(spaced), textParagraph("abcd", "<w:spacing w:val=\"10\"/>"));
+    // Shares between two twentieths are rounded: 2.5 points over 4 characters is 12.5 twentieths
+    // each, and the half goes up to 13; 2.25 points is 11.25 twentieths each, which gives 11.
+    spaced->lastRunText()->outsideSpacing = 2.5f;
+    EXPECT_EQ(paragraphXml(spaced), textParagraph("abcd", "<w:spacing w:val=\"13\"/>"));
+    spaced->lastRunText()->outsideSpacing = 2.25f;
+    EXPECT_EQ(paragraphXml(spaced), textParagraph("abcd", "<w:spacing w:val=\"11\"/>"));
     // The column break takes a run of its own ahead of the text. With outsideSpacing back at 0 the
     // w:spacing element disappears, although characterSpacing still holds 7.
     spaced->columnBreak = true;
@@ -93,6 +99,32 @@
     auto* blank = new QVText2DocxParagraph(nullptr);
     EXPECT_EQ(paragraphXml(blank), textParagraph(" "));
     blank->release();
+}
+
+TEST(QVText2DocxModelTest, CharacterSpacingRoundsToTwentieths)
+{
+    // The two signs round differently: a negative value always goes down, any other to the
+    // nearest whole number with a half going up. The points are exact in binary, so their products
+    // with 20 are exact too and the results can be compared for equality.
+    struct Case {
+        const char* name;
+        float points;
+        double expected;
+    } cases[] = {
+        {"zero", 0.0f, 0.0},
+        {"exact", 0.5f, 10.0},
+        {"11.25 goes to the nearest", 0.5625f, 11.0},
+        {"12.5 goes away from zero", 0.625f, 13.0},
+        {"13.75 goes to the nearest", 0.6875f, 14.0},
+        {"negative exact", -0.5f, -10.0},
+        {"-11.25 goes down", -0.5625f, -12.0},
+        {"-12.5 goes down", -0.625f, -13.0},
+        {"large value is not clamped", 100.0f, 2000.0},
+        {"large negative value is not clamped", -100.0f, -2000.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QVText2DocxUtilities::CharacterSpacingValue(c.points), c.expected) << c.name;
+    }
 }
 
 TEST(QVText2DocxModelTest, OneParagraphWritesLineAfterLine)
